When an exported item's product code matches no row in the legacy itens table, the stock does not move, yet the item is marked and counted as if all went well. When the code matches several rows, the full quantity moves in each of them, also silently. The shop then finds stock differences with nothing to explain them. The message panel should get a Portuguese notice for such an item, naming the note, item, product and quantity and saying what happened to the stock, for sales and cancellations alike. These items must still be exported, marked and counted as today.

The stock side of both branches is one call to `itens.Update` with the `produto` filter. That call returns the number of rows it writes, and both branches discard the result. So the loop cannot tell a product that receives its quantity from one that does not exist in the legacy table. After either branch the code calls `Marca`, increments `exportados` and calls `progresso.Avanca()` without a text.

Take a sale of 1.5 units of product "1", where `itens` has no row with that code. `Update` finds nothing to write and returns 0, and no exception is raised, so the catch block that deletes the `filanca` row does not run. `EST_EXPO` becomes 'S', the item counts as exported, and the selection does not return it as a sale again. The movement row says 1.5 units left the shop, while no product row has gone down. Nobody is told.

The opposite case is a code that stands on two live rows. `Update` applies the assignment to every row that satisfies the filter, so a cancellation of 2 units gives 2 back to each row, 4 in total. This also ends in a plain `Avanca()`. It is rarer, I expect, but it produces the same kind of unexplained stock difference, and the same return value reveals it.

The channel for telling the user already exists. `Avanca` accepts an optional text, and a non-empty one goes to the message panel, while an empty one only moves the bar. I therefore keep the row count in a local `linhas`, set by whichever branch runs, and pass the result of a small helper to the single `Avanca` call at the end of the item. The number of steps stays at one per item, so the bar still agrees with the maximum given at the start.

I consider raising an error for a missing product, since the catch block already knows how to undo the `filanca` row. I reject it because the exception would leave `Executa`, and the same unmarked item would probably stop every later run at the same point. One product missing from the legacy table would then block the items that follow it. The present behaviour lets the export carry on, and callers may depend on that, so a notice is the right weight.

Skipping the mark for a missing product is the other tempting option. However, a sale that has already appended its `filanca` row and stays unmarked is selected again by the next run, which then appends a second row. Avoiding that means undoing the row as well, and then the export no longer records a sale that it records today. I leave the writes and the marks exactly as they are and only report what they did.

The helper, `AvisoProduto`, returns an empty string when `linhas` is 1, so the normal item behaves as it does now. For 0 it says that the product is not found and that the quantity was not taken from, or not returned to, the stock. For more than 1 it gives the number of rows and says that the quantity was taken from, or returned to, each of them. The direction comes from a `cancelada` flag, which is computed once from `STATUS_NF` and also selects the branch. Any status other than `kCancelada` still takes the sale branch.

With the new lines, the first example, as item 2 of note 15 with the name ARROZ, gives "Nota 15, item 2: produto 1 (ARROZ) não encontrado na tabela itens, quantidade 1,5000 não baixada do estoque". The cancellation of 2 units on two rows, with the same note and product, ends in "repetido em 2 linhas da tabela itens, quantidade 2,0000 devolvida a cada uma". The stock values, the mark and the returned count are the same as before in both examples. Only the text passed to `Avanca` differs.

Two details of the text need care. The product name is free text and may contain something like "%1", so I fill the placeholders with the multi-argument form of `arg`, which replaces them in one pass and does not rescan inserted text. Chained calls could corrupt such a name. The quantity goes through `FormatFloat` with four decimals, because `quant` is already rounded to four places and the panel should show the amount that was really used. With the default format settings the decimal separator is a comma, as a Brazilian user expects.

The timing matters too. The notice goes out after `Marca`, so it speaks only of items whose processing is complete. If a legacy write or the mark raises, the item gets no notice in that run. `linhas` is declared inside the loop and starts at 0 for each item, so a count from the previous product cannot leak into the next. If `Update` raises in the sale branch, the exception is rethrown before `linhas` is used.

I also look at the result of `filanca.Delete` in the cancellation branch, since 0 removed rows might seem worth a notice. It is not a reliable sign. Two items of one product in the same note build the same filter, so the first one removes both rows and the second correctly finds none. A warning there would be a false alarm on a healthy note, so I restrict the notices to the product table, where the row count has a clear meaning.

Tests can use `TSemProgresso`, which keeps the last non-empty text in `ultimoAviso`. They should pin down a sale and a cancellation with a missing code, and both again with a repeated code, checking the text together with the mark, the returned count and the number of steps. A sale whose code matches exactly one row must leave `ultimoAviso` empty. A product name containing "%1" is a good extra case, because it guards the way the placeholders are filled.

@@ -3,7 +3,10 @@
  * The sale's status picks the branch: a sale appends a movement row and then lowers the product's
  * quantity, a cancellation deletes the row and puts the quantity back. Appended values and filter
  * values are first fitted to the column types in the table headers. Marca runs last for each item,
- * so an error in a legacy write leaves the item for the next run to select again.
+ * so an error in a legacy write leaves the item for the next run to select again. A product code
+ * that finds no row of itens, or more than one, is not an error: the item is exported and marked
+ * all the same, and its progress step carries a notice with the note, the item, the product and
+ * the quantity.
  */
 #include "app/sync/stock_export.h"
 
@@ -100,6 +103,38 @@
     qryComandoFB.ParamByName(QStringLiteral("CAPA")).SetValue(item.FieldByName(QStringLiteral("COD_CAPA_NF")).Value());
     qryComandoFB.ParamByName(QStringLiteral("SEQ")).SetValue(item.FieldByName(QStringLiteral("SEQ")).Value());
     qryComandoFB.ExecSQL();
+}
+
+// The notice for an item whose product code did not match exactly one row of itens; empty when it
+// did, which the progress takes as nothing to say. linhas is the number of rows that took the
+// quantity. As in Marca, the item is the current row of the query passed in.
+QString AvisoProduto(const TZQuery &item, bool cancelada, double quant, int linhas)
+{
+    if (linhas == 1)
+        return {};
+
+    const auto texto = [&](const char *nome) {
+        return item.FieldByName(QString::fromLatin1(nome)).AsString().trimmed();
+    };
+    // All texts go in with one call to arg, so a "%1" inside a product's name is not taken for a
+    // placeholder.
+    const QString produto = QStringLiteral("Nota %1, item %2: produto %3 (%4)")
+                                .arg(texto("NUMERO_NF"), texto("SEQ"), texto("COD_PROD"), texto("NOME_PROD"));
+    // The four places that the stock is moved by: 1.5 is shown as "1,5000".
+    const QString quantidade = FormatFloat(QStringLiteral("0.0000"), quant);
+
+    if (linhas == 0) {
+        const QString efeito = cancelada ? QStringLiteral("não devolvida ao estoque")
+                                         : QStringLiteral("não baixada do estoque");
+        return QStringLiteral("%1 não encontrado na tabela %2, quantidade %3 %4")
+            .arg(produto, kItens, quantidade, efeito);
+    }
+
+    // Update writes every row that matches, so each of them moved by the full quantity.
+    const QString efeito = cancelada ? QStringLiteral("devolvida a cada uma")
+                                     : QStringLiteral("baixada de cada uma");
+    return QStringLiteral("%1 repetido em %2 linhas da tabela %3, quantidade %4 %5")
+        .arg(produto, QString::number(linhas), kItens, quantidade, efeito);
 }
 
 } // namespace
@@ -144,7 +179,12 @@
         const dbf::DbfFilter produto = ParaFiltro(hItens, {{QStringLiteral("codig"), codig}});
         const QString chav = QString::number(chave).rightJustified(7, u'0');
 
-        if (campo("STATUS_NF").AsString() != kCancelada) {
+        const bool cancelada = campo("STATUS_NF").AsString() == kCancelada;
+        // Rows of itens that took this item's quantity: 1, unless the product's code is missing
+        // there or stands on several rows.
+        int linhas = 0;
+
+        if (!cancelada) {
             // The row goes in before the stock changes, and its chav lets the catch below find it
             // again. A later cancellation searches by nrnf, modelo and codig.
             filanca.Append(ParaCampos(hFilanca, {
@@ -178,7 +218,9 @@
                 dbf::DbfAssignment::Set(QStringLiteral("marcador"), QString()),
             }));
             try {
-                itens.Update(produto, {dbf::DbfAssignment::Add(QStringLiteral("quant"), -quant)});
+                // A missing product raises nothing and gives 0: the filanca row stays, and the
+                // notice below tells that the stock did not follow it.
+                linhas = itens.Update(produto, {dbf::DbfAssignment::Add(QStringLiteral("quant"), -quant)});
             } catch (...) {
                 // Without this the next run, which selects the unmarked item again, would append a
                 // second row for it.
@@ -193,14 +235,18 @@
             filanca.Delete(ParaFiltro(hFilanca, {{QStringLiteral("nrnf"), nrnf},
                                                  {QStringLiteral("modelo"), QStringLiteral("65")},
                                                  {QStringLiteral("codig"), codig}}));
-            itens.Update(produto, {dbf::DbfAssignment::Add(QStringLiteral("quant"), quant)});
+            // Only this count is reported. The rows deleted above say little: the first of two
+            // items of one product removes the rows of both.
+            linhas = itens.Update(produto, {dbf::DbfAssignment::Add(QStringLiteral("quant"), quant)});
             Marca(qryComandoFB, QStringLiteral("EST_EXPO_CANC"), qryConsultaFB);
         }
         // Counts on after a cancellation too, though that writes no key: a sale with 124, a
         // cancellation and another sale end with 126.
         ++chave;
         ++exportados;
-        progresso.Avanca();
+        // One step per item, with or without a notice. It comes after the mark, so a notice always
+        // speaks of an item that is done.
+        progresso.Avanca(AvisoProduto(qryConsultaFB, cancelada, quant, linhas));
     }
     return exportados;
 }
